The mouse filter misjudges reports in two encodings that the outer terminal is switched to on the child's behalf. With mode 1015 on, reports reach the child as if they were keys, even for cells outside its 80x25 screen. With mode 1005 on, a click past column 95 takes more bytes than the filter counts, so the rest is typed into the child.

While either mode is on, its reports should be passed, dropped or held when cut short, just as X10 and SGR reports are. Keys must still arrive intact, though with 1015 on an unfinished numeric sequence may wait for the next read.

PassedInput::pass walks the terminal's bytes from one ESC to the next, and at each ESC it asks takeMouseReport what stands there. The rule stated at the top of the file is that mouse reports pass only when the modes want them and they land on the child's screen. That rule can only hold for reports the filter recognises as reports, and today it knows two shapes: X10, which starts with ESC [ M, and SGR, which starts with ESC [ <.

ChildInputModes, however, tracks more encodings than those two. The controls it builds include mode 1005, which sends X10 style values as UTF-8, and mode 1015, which sends the numbers in decimal without the "<". The console hands those controls to the outer terminal, so a child that asks for either mode probably gets a terminal that uses it. The filter is then given reports in a form it was never taught.

Mode 1015 is the plainer failure. A click at column 100, row 1 arrives as ESC [ 32;100;1M. It has neither of the two known prefixes, so it falls under the "anything else passes" part of the comment on takeMouseReport and reaches the child unchanged. Column 100 does not exist on an 80 column screen, so the child hears about a click it should never have seen. The same happens to a report that arrives after tracking was turned off while 1015 is still on.

Mode 1005 fails more subtly. Each value is sent plus 32, so column 95 is byte 127 and still takes one byte, while column 96 becomes 128 and takes two. kX10ReportBytes fixes a report at six bytes, and the column and row are read from at + 4 and at + 5. For column 100, row 1 with the left button, the terminal sends ESC [ M, a space, C2 84 and "!". The present lines read C2 as column 162 and 84 as row 100, so the report is dropped as off screen. But the "!" is the seventh byte, so it stays behind and is typed into the child.

Both encodings need to know which mode is on. ESC [ M followed by C2 84 is a complete column and row in the plain encoding, but only a column in the UTF-8 one, so the bytes alone cannot settle it. For 1015 the mode matters for another reason: its prefix is shared with ordinary keys such as ESC [ 15~, and I do not want to hold back or reinterpret those for a child that never asked for that encoding.

ChildInputModes offers mouseReports() and newlineMode(), but no accessor for the encodings, and adding one would mean changing the class declaration. controls() is public, though, and it names every tracked mode apart from newline mode, with the enabled ones in the list that ends in "h". A small helper, modeOn, can look a mode number up in that list. It wraps the list in semicolons so that only a whole number matches. This builds a few short strings per call to pass, which is negligible next to a read from a terminal, and I do it once per call rather than once per ESC.

The signature of takeMouseReport is fixed by the same declaration, and it carries only mouseWanted. So I leave it in charge of plain X10 and SGR reports, which need no further mode, and let pass try the mode dependent encodings first. A free function returns a small MouseReport value whose kind says None, Cut or Whole. None falls through to takeMouseReport, Cut takes the existing npos route into held_, and Whole goes through the same mouseWanted and onChildScreen test that the other encodings face.

With 1005 on, ESC [ M is followed by three values of one or two bytes each. The button is read in the same way as the coordinates, because a button value of 128 or more takes two bytes as well. The example above now gives column 100 and row 1, the whole seven byte report is consumed, and the child receives nothing. A click at column 1, row 1 is ESC [ M, space, "!", "!" in both encodings, so it passes as before when the child wants the mouse.

A terminal may ignore 1005 and keep sending single raw bytes, and I want that to degrade well. A byte from C2 to DF counts as the first half of a value only if a continuation byte follows; otherwise it stands for itself. Raw column 162 with row 1, sent as C2 and "!", is therefore still read as column 162 and row 1, and it is dropped whole. Only a raw column followed by a row byte that happens to be a continuation byte stays ambiguous, and there the mode the child asked for is the best evidence available.

With 1015 on, I require ESC [, then a digit, then exactly three numbers ending in "M". ESC [ 32;100;1M is then dropped, and ESC [ 32;10;5M passes when mouse reports are wanted. ESC [ 15~ ends in the wrong byte and has a single number, so it is not a report and goes on as keys. A sequence with an empty or a fourth number is also left alone, which is more careful than the SGR branch, where the "<" already rules out a key.

Reports cut between reads matter here too. A 1005 report is held until its third value is complete, including when a read ends between C2 and 84. A 1015 report is held once its first digit has arrived, and only while it is shorter than 32 bytes. That is the bound SGR already uses, so the constant now serves both and loses "Sgr" from its name. A bare ESC [ at the end of a read still passes at once, since Alt-[ is a key of its own.

That hold has one visible cost. With 1015 on, a function key cut as ESC [ 15 waits until the next bytes arrive, and then it goes out complete. Nothing is lost or reordered, and terminals probably write such a key in one go, so I accept the delay for children that enabled this encoding. Every other child keeps today's timing.

Tests should pin the two examples: with 1000 and 1005 on, the column 100 report yields empty output, and with 1000 and 1015 on, so does ESC [ 32;100;1M. Next to them belong on-screen reports that pass unchanged, the same reports fed one piece at a time after the first three bytes, and a two-byte button value with on-screen coordinates. ESC [ 15~ under 1015 should come through intact, both whole and cut. Finally, ESC [ 32;100;1M with 1015 off should still pass as keys, which shows that the new reading depends on the mode.

@@ -4,8 +4,9 @@
  * each read. Its state is kept between calls, so a sequence cut between reads is still seen whole.
  * controls() rebuilds every tracked mode as one sequence, and takeChange() reports each change
  * once. PassedInput::pass uses those modes: keys pass (CR becomes CR LF in newline mode), and
- * mouse reports pass only when the modes want them and they land on the child's screen. The start
- * of a report cut short is held for the next call.
+ * mouse reports pass only when the modes want them and they land on the child's screen. X10 and
+ * SGR reports are always known as such, UTF-8 (1005) and urxvt (1015) ones while the child has
+ * that mode on. The start of a report cut short is held for the next call.
  */
 #include "hosted/hosted_input.h"
 
@@ -40,10 +41,13 @@
     return column >= 1 && column <= kScreenCols && row >= 1 && row <= kScreenRows;
 }
 
-// An SGR report with no final byte yet is held only while shorter than kMaxSgrReportBytes, so
-// held_ cannot grow without bound.
-constexpr size_t kX10ReportBytes = 6;     // ESC [ M button column row
-constexpr size_t kMaxSgrReportBytes = 32;  // ESC [ < button ; column ; row M
+// An SGR or urxvt report with no final byte yet is held only while shorter than
+// kMaxNumberReportBytes, so held_ cannot grow without bound.
+constexpr size_t kX10ReportBytes = 6;         // ESC [ M button column row
+constexpr size_t kMaxNumberReportBytes = 32;  // ESC [ < button ; column ; row M, urxvt without '<'
+constexpr char kNumberBytes[] = "0123456789;";
+// In mode 1005 a value of 128 to 2047 is two bytes of UTF-8, the first of them in this range.
+constexpr unsigned char kUtf8FirstLead = 0xc2, kUtf8LastLead = 0xdf;
 // X10 sends each coordinate as its value plus 32, so column 1 arrives as '!' (33).
 constexpr int kX10Offset = 32;
 
@@ -191,6 +195,88 @@
 
 namespace {
 
+// Whether `mode` is among the modes that are on, given ChildInputModes::controls(): those stand in
+// the list that ends in 'h'. The added ';' on both sides make only a whole number match.
+bool modeOn(const std::string& controls, int mode) {
+    const size_t end = controls.find('h');
+    if (end == std::string::npos) return false;
+    const size_t start = controls.rfind('?', end) + 1;
+    const std::string on = ";" + controls.substr(start, end - start) + ";";
+    return on.find(";" + std::to_string(mode) + ";") != std::string::npos;
+}
+
+// What stands at an escape: no report (None), the start of one (Cut), or a whole one that stops
+// before `end`.
+struct MouseReport {
+    enum class Kind { None, Cut, Whole };
+    Kind kind = Kind::None;
+    size_t end = 0;
+    long column = 0, row = 0;
+};
+
+// Reads one value of a mode 1005 report and moves `at` past it: column 100 is sent as 132, the
+// bytes C2 84. A lead byte with no continuation byte after it stands for itself, as a terminal
+// that ignores the mode sends it. False when the text ends before the value does.
+bool takeUtf8Value(const std::string& text, size_t& at, int& value) {
+    if (at >= text.size()) return false;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    value = first;
+    if (first >= kUtf8FirstLead && first <= kUtf8LastLead) {
+        if (at + 1 >= text.size()) return false;
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if ((second & 0xc0) == 0x80) {
+            value = ((first & 0x1f) << 6) | (second & 0x3f);
+            ++at;
+        }
+    }
+    ++at;
+    return true;
+}
+
+// Mode 1005: ESC [ M, then button, column and row of one or two bytes each.
+MouseReport readUtf8Report(const std::string& text, size_t at) {
+    MouseReport report;
+    if (text.compare(at, 3, "\x1b[M") != 0) return report;
+    int button = 0, column = 0, row = 0;
+    report.end = at + 3;
+    const bool whole = takeUtf8Value(text, report.end, button) && takeUtf8Value(text, report.end, column) &&
+                       takeUtf8Value(text, report.end, row);
+    report.kind = whole ? MouseReport::Kind::Whole : MouseReport::Kind::Cut;
+    report.column = column - kX10Offset;
+    report.row = row - kX10Offset;
+    return report;
+}
+
+// Mode 1015: ESC [ button ; column ; row M. Keys start the same way (ESC [ 15 ~), so only exactly
+// three numbers before an 'M' are a report, and "ESC [" alone is not the start of one.
+MouseReport readUrxvtReport(const std::string& text, size_t at) {
+    MouseReport report;
+    const size_t first = at + 2;
+    if (text.compare(at, 2, "\x1b[") != 0 || first >= text.size()) return report;
+    if (text[first] < '0' || text[first] > '9') return report;
+    const size_t last = text.find_first_not_of(kNumberBytes, first);
+    if (last == std::string::npos) {
+        if (text.size() - at < kMaxNumberReportBytes) report.kind = MouseReport::Kind::Cut;
+        return report;
+    }
+    long button = 0;
+    char finalByte = 0;
+    const int read = std::sscanf(text.c_str() + first, "%ld;%ld;%ld%c", &button, &report.column,
+                                 &report.row, &finalByte);
+    if (read != 4 || finalByte != 'M') return report;
+    report.kind = MouseReport::Kind::Whole;
+    report.end = last + 1;
+    return report;
+}
+
+// A report in one of the encodings that are read only while the child has their mode on.
+MouseReport readModeReport(const std::string& text, size_t at, bool utf8, bool urxvt) {
+    MouseReport report;
+    if (utf8) report = readUtf8Report(text, at);
+    if (urxvt && report.kind == MouseReport::Kind::None) report = readUrxvtReport(text, at);
+    return report;
+}
+
 // Keys as they are; in newline mode Return (CR) as CR LF.
 void appendKeys(const std::string& text, size_t from, size_t to, bool newline, std::string& out) {
     if (!newline) {
@@ -209,6 +295,9 @@
 // whole.
 void PassedInput::pass(const char* bytes, size_t count, const ChildInputModes& modes, std::string& out) {
     const bool mouseWanted = modes.mouseReports();
+    const std::string controls = modes.controls();
+    const bool utf8 = modeOn(controls, kMouseUtf8Mode);
+    const bool urxvt = modeOn(controls, kMouseUrxvtMode);
     std::string text;
     text.swap(held_);
     text.append(bytes, count);
@@ -217,7 +306,16 @@
         const size_t esc = text.find(static_cast<char>(kEsc), at);
         appendKeys(text, at, esc == std::string::npos ? text.size() : esc, modes.newlineMode(), out);
         if (esc == std::string::npos) return;
-        at = takeMouseReport(text, esc, mouseWanted, out);
+        const MouseReport report = readModeReport(text, esc, utf8, urxvt);
+        if (report.kind == MouseReport::Kind::None) {
+            at = takeMouseReport(text, esc, mouseWanted, out);
+        } else if (report.kind == MouseReport::Kind::Cut) {
+            at = std::string::npos;
+        } else {
+            if (mouseWanted && onChildScreen(report.column, report.row))
+                out.append(text, esc, report.end - esc);
+            at = report.end;
+        }
         // npos means a report not yet complete: everything from its ESC waits in held_.
         if (at == std::string::npos) {
             held_ = text.substr(esc);
@@ -226,7 +324,8 @@
     }
 }
 
-// At an escape: a whole mouse report is passed or dropped, the start of one
+// At an escape where readModeReport found nothing: a whole X10 or SGR mouse
+// report is passed or dropped, the start of one
 // held (npos); anything else passes, "ESC [" at the end too (Alt-[ is a key
 // of its own). Returns where to go on.
 size_t PassedInput::takeMouseReport(const std::string& text, size_t at, bool mouseWanted, std::string& out) {
@@ -245,10 +344,10 @@
         column = static_cast<unsigned char>(text[at + 4]) - kX10Offset;
         row = static_cast<unsigned char>(text[at + 5]) - kX10Offset;
     } else {
-        end = text.find_first_not_of("0123456789;", at + 3);
+        end = text.find_first_not_of(kNumberBytes, at + 3);
         // Once 32 or more bytes hold no final byte, or the digits end in anything but M or m, the
         // ESC passes alone and what follows goes on as keys.
-        if (end == std::string::npos && text.size() - at < kMaxSgrReportBytes) return std::string::npos;
+        if (end == std::string::npos && text.size() - at < kMaxNumberReportBytes) return std::string::npos;
         if (end == std::string::npos || (text[end] != 'M' && text[end] != 'm')) {
             out += text[at];  // not a report after all
             return at + 1;
